The saved-match tests cover one shape of match: a record is only ever saved again with the same board size and the same filled slots. The game, however, reuses grid storage from save to save, so cells or pieces left over from an earlier, larger match would go unnoticed. We want tests in which the board and tray pieces shrink, grow, empty and fill up between saves, for direct saves, queued saves and resuming, and for the grid records themselves. The tests that register a running match should also share one setup instead of repeating it.

The need comes from how the game saves. SaveGameManager keeps its snapshot from save to save so that capturing reuses storage, and RowInt has SerializeInto and CopyInto, which put dropped rows aside for the next larger grid. Code like that typically fails when a small grid follows a large one, or when a slot is emptied and then filled again. One save into a fresh record cannot show such a failure.

The present tests do not reach that situation. Each test that registers a match starts from AMatch(), with a 3 x 3 board, a piece in slot 0, an empty slot 1 and a piece in slot 2. QuickSavesLandInOrderWhileTheMatchMovesOn does save many times, but its loop changes counters such as match.moveCount and leaves the grids alone. On the grid side, SerializeAndDeserializeKeepTheGrid serializes one grid into a new RowInt, so nothing is there to be left behind.

I therefore want two more matches beside AMatch(). ASmallMatch() has a 2 x 2 board, a single tile in slot 0, a 1 x 2 piece in slot 1 and nothing in slot 2. ALargeMatch() has a 5 x 4 board, nothing in slot 0, a 2 x 3 piece in slot 1 and a 3 x 2 piece in slot 2. Between them, every slot is empty in one of the three matches and filled in the other two.

ChangingShapes() puts them in the order middle, small, large, small, middle. The board then goes through 3, 2, 5, 2 and 3 rows, so it both shrinks and grows. Slot 0 holds a 2 x 2 piece, then one tile, then nothing, then one tile, then the 2 x 2 piece again. Slot 2 is emptied twice and filled again twice. A short fixed sequence is easier to follow than random shapes, and a failure names the same step on every run.

The comparison needs some care. RowInt::Deserialize takes its width from the first row and cuts longer rows, so it can hide exactly the cells I am looking for. Suppose the small board {{2, -1}, {0, 1}} were stored after the 3 x 3 board with a stale third cell in its second row, giving {2, -1} and {0, 1, 0}. Deserialize would still return the correct 2 x 2 grid, and a check written that way would pass.

RowsOf() avoids this by copying the stored rows out as they are. For the same faulty record it gives {{2, -1}, {0, 1, 0}}, which differs from the {{2, -1}, {0, 1}} that ToRows() gives for the board, so the check fails. For a correct record both sides are equal. ExpectGridsOf() applies this to the board and to each of the three slots, and it requires a slot to have no groupArr exactly when its tiles are empty.

Direct and queued saves get a test each, because they take different routes to the file. RealSaveGame captures and writes before it returns, so the file can be read straight away. SaveGame copies the record for the worker, and that copy is itself kept and reused, so it is a second place where old rows could survive. The queued test flushes after each save and checks the file at every step.

The queued test then runs the same sequence again without a flush in between, so several copies of different shapes can be waiting at once. Before the final flush it sets match to ALargeMatch(), which must not reach the file because no save follows it. The last save was made with the shape of AMatch(), so that is what the record has to hold.

Resuming deserves its own case, since that is where a player would meet the damage. The test saves the large match directly, shrinks it, queues a second save and restarts. The next manager must accept the record for a 2 x 2 board and still hold the grids of the small match. A row left over from the 5 x 4 board would make the saved board the wrong size, and the match would probably be set aside as damaged. I therefore also check that no .bad copy appears.

For RowInt alone I add two tests. The first serializes five grids in turn into the same record, among them an empty one, and compares the stored rows after each. The second covers both forms of CopyInto. The plain form goes from a 2 x 3 grid to a single cell and back, and the optional form also goes through std::nullopt, which must leave the target without a value. If the save tests fail together with these, the fault is probably in the grid code and not in the manager.

I don't assert anything about capacity or allocations. Reusing storage is an optimisation that the tests should allow but not depend on, and a count of allocations would tie them to internals. What matters to the player is that the record equals the match at the time of the save.

The new tests need a registered match that they can replace with another one, and six existing tests each write out the same local variable and callback to get one. Adding more copies would make that worse. I move both into the SaveGame fixture, as a match member that starts as AMatch() and a StartMatch() method that registers it. A free helper taking a reference would also shorten the tests, but each test would still have to own the variable.

The member also simplifies lifetime. The callback is static and refers to the match, which is why QuittingAfterADropRestoresTheWholeMatch carries a comment saying that the match must outlive every save. A fixture member lives until after TearDown, and TearDown clears the callback, so this holds without each test having to think about it. The comment moves to StartMatch(), where it applies to all of them.

The existing checks keep their meaning. The callback still copies the current match at each capture, so assigning match.ended or match.moveCount after registration works as before, and TheMatchCarriesItsLevelAndGoalAndAnotherLevelsMatchIsDropped still sets goal to 398 before registering. gtest builds a new fixture object for each test, so a match changed in one test cannot leak into the next. A test that never calls StartMatch() has no match registered, just as today.

@@ -4,7 +4,8 @@
  * snapshot and leaves the write to a queue, so a test must flush the queue before reading the
  * file, while RealSaveGame and RestartGame have written it by the time they return. On the next
  * start the saved level and the board bounds decide whether the match may be resumed. The RowInt
- * tests cover the grid format inside the record.
+ * tests cover the grid format inside the record. Grids reuse their storage from save to save, so
+ * both parts also change the shapes between saves and check that no old cells stay behind.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,54 @@
     return s;
 }
 
+// Smaller than AMatch in the board and in slot 0. Slot 1 is filled here and slot 2 is empty.
+MatchSnapshot ASmallMatch() {
+    MatchSnapshot s;
+    s.board = GridOf({{2, -1}, {0, 1}});
+    s.tray[0] = {true, GridOf({{3}}), 0};
+    s.tray[1] = {true, GridOf({{1, 4}}), 3};
+    s.tray[2] = {false, {}, 0};
+    return s;
+}
+
+// Larger than AMatch in the board and in slots 1 and 2. Slot 0 is empty.
+MatchSnapshot ALargeMatch() {
+    MatchSnapshot s;
+    s.board = GridOf({{1, 2, 3, 4}, {0, 0, -1, 2}, {3, 1, 0, 0}, {-1, -1, 2, 1}, {4, 0, 1, 3}});
+    s.tray[0] = {false, {}, 0};
+    s.tray[1] = {true, GridOf({{2, 2, 1}, {0, 3, 1}}), 1};
+    s.tray[2] = {true, GridOf({{1, 2}, {3, 4}, {0, 1}}), 2};
+    return s;
+}
+
+// The board shrinks and grows along the way, and slots are emptied and filled again.
+std::vector<MatchSnapshot> ChangingShapes() {
+    return {AMatch(), ASmallMatch(), ALargeMatch(), ASmallMatch(), AMatch()};
+}
+
+// The rows exactly as stored. Deserialize cuts rows longer than the first one, so it would hide
+// cells left over from a larger grid.
+std::vector<std::vector<int>> RowsOf(const RowInt& r) {
+    std::vector<std::vector<int>> out;
+    for (const ColInt& row : r.rows) out.push_back(row.cols);
+    return out;
+}
+
+void ExpectGridsOf(const MatchSnapshot& want, const SaveGameModel& saved) {
+    EXPECT_EQ(RowsOf(saved.holderArr), want.board.ToRows());
+    ASSERT_TRUE(saved.listGroup.has_value());
+    const auto& slots = saved.listGroup->groupsInfo;
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& tiles = want.tray[i].tiles;
+        ASSERT_EQ(slots[i].groupArr.has_value(), !tiles.empty());
+        if (slots[i].groupArr) {
+            EXPECT_EQ(RowsOf(*slots[i].groupArr), tiles.ToRows());
+        }
+    }
+}
+
 // Uses EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
 // returns a value. After a failure the caller gets a default record.
 SaveGameModel ReadSave(const std::string& path) {
@@ -50,7 +99,20 @@
 }
 }  // namespace
 
-class SaveGame : public ProgressFixture {};
+class SaveGame : public ProgressFixture {
+  protected:
+    // Makes match the running one. The callback is registered statically and refers to match, which
+    // as a member lives until after TearDown and so outlives every save made through it. Later
+    // edits to match are seen by the next capture.
+    void StartMatch() {
+        SaveGameManager::SetMatchCapture([this](MatchSnapshot& s) {
+            s = match;
+            return true;
+        });
+    }
+
+    MatchSnapshot match = AMatch();
+};
 
 TEST_F(SaveGame, AFirstStartWritesAnEmptyMatch) {
     Make<SaveGameManager>();
@@ -62,13 +124,7 @@
 }
 
 TEST_F(SaveGame, QuittingAfterADropRestoresTheWholeMatch) {
-    MatchSnapshot match = AMatch();
-    // The callback is registered statically and refers to the local match, so match must outlive
-    // every save made through it. In return, later edits to match are seen by the next capture.
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     // There is no flush before Restart: a save that is still queued when the game quits has to be
     // on disk before the next manager loads.
     Make<SaveGameManager>()->SaveGame();
@@ -95,11 +151,7 @@
 }
 
 TEST_F(SaveGame, AnEndedMatchLeavesNothingToResume) {
-    MatchSnapshot match = AMatch();
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     auto* m = Make<SaveGameManager>();
     m->RealSaveGame();
     ASSERT_TRUE(ReadSave(DataFile("saveGame.dat")).isSave);
@@ -125,11 +177,7 @@
 }
 
 TEST_F(SaveGame, QuickSavesLandInOrderWhileTheMatchMovesOn) {
-    MatchSnapshot match = AMatch();
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     auto* m = Make<SaveGameManager>();
     for (int drop = 1; drop <= 30; ++drop) {
         match.moveCount = drop;
@@ -148,11 +196,7 @@
 }
 
 TEST_F(SaveGame, ADirectSaveAfterQueuedOnesLandsLast) {
-    MatchSnapshot match = AMatch();
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     auto* m = Make<SaveGameManager>();
     for (int i = 0; i < 5; ++i) m->SaveGame();
     m->RestartGame();  // a direct save: waits for the queued writes
@@ -164,6 +208,55 @@
     EXPECT_TRUE(s.isSave);  // kept as it was
 }
 
+TEST_F(SaveGame, DirectSavesFollowTheMatchThroughSmallerAndLargerShapes) {
+    StartMatch();
+    auto* m = Make<SaveGameManager>();
+    for (const MatchSnapshot& shape : ChangingShapes()) {
+        SCOPED_TRACE("board with " + std::to_string(shape.board.rows()) + " rows");
+        match = shape;
+        m->RealSaveGame();
+        ExpectGridsOf(shape, ReadSave(DataFile("saveGame.dat")));
+    }
+}
+
+TEST_F(SaveGame, QueuedSavesKeepTheShapeTheMatchHadWhenSaved) {
+    StartMatch();
+    auto* m = Make<SaveGameManager>();
+    for (const MatchSnapshot& shape : ChangingShapes()) {
+        SCOPED_TRACE("board with " + std::to_string(shape.board.rows()) + " rows");
+        match = shape;
+        m->SaveGame();
+        FileWriteQueue::Shared().Flush();
+        ExpectGridsOf(shape, ReadSave(DataFile("saveGame.dat")));
+    }
+    // Now without a flush in between, so copies of different shapes can wait side by side.
+    for (const MatchSnapshot& shape : ChangingShapes()) {
+        match = shape;
+        m->SaveGame();
+    }
+    match = ALargeMatch();  // after the last save, so not in the file
+    FileWriteQueue::Shared().Flush();
+    ExpectGridsOf(AMatch(), ReadSave(DataFile("saveGame.dat")));
+}
+
+TEST_F(SaveGame, AMatchThatShrankBetweenSavesIsResumedInItsLastShape) {
+    match = ALargeMatch();
+    StartMatch();
+    auto* m = Make<SaveGameManager>();
+    m->RealSaveGame();
+    match = ASmallMatch();
+    m->SaveGame();
+    Restart();
+
+    m = Make<SaveGameManager>();
+    // A row or column left over from the 5 x 4 board would not fit a 2 x 2 one.
+    const SavedMatchBounds bounds{2, 2, 2, 4};
+    EXPECT_TRUE(m->CheckSavedMatchFits(bounds));
+    ASSERT_NE(m->SavedMatch(), nullptr);
+    ExpectGridsOf(match, *m->SavedMatch());
+    EXPECT_FALSE(FileIo::Exists(DataFile("saveGame.dat.bad")));
+}
+
 TEST_F(SaveGame, RestartGameTakesTheFreeRotatesFromTheRemoteValue) {
     auto* remoteManager = Make<RemoteConfigManager>("remote");
     // Set directly on the manager. No frame runs in this test, so no fetch can replace the 8.
@@ -175,11 +268,7 @@
 }
 
 TEST_F(SaveGame, AFailedBackgroundWriteIsReportedLikeAnyFailedSave) {
-    MatchSnapshot match = AMatch();
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     auto* m = Make<SaveGameManager>();
     // Installed after the manager exists, so the first default record is written normally. The
     // later save then stops before its new file is renamed over that record.
@@ -193,12 +282,8 @@
 }
 
 TEST_F(SaveGame, TheMatchCarriesItsLevelAndGoalAndAnotherLevelsMatchIsDropped) {
-    MatchSnapshot match = AMatch();
     match.goal = 398;
-    SaveGameManager::SetMatchCapture([&](MatchSnapshot& s) {
-        s = match;
-        return true;
-    });
+    StartMatch();
     // Created before the save manager, which takes the level to store in the record from it.
     auto* user = Make<UserDataManager>("user");
     user->SetupLevel(2);
@@ -313,6 +398,37 @@
     EXPECT_EQ(RowInt::Deserialize(r, {2, 3}), g);
 }
 
+TEST(RowInt, SerializeIntoLeavesNothingOfTheGridBefore) {
+    const std::vector<IntGrid> grids = {
+        GridOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), GridOf({{1}}),
+        GridOf({{2, 3, 4, 5}, {6, 7, 8, 9}}), IntGrid{}, GridOf({{1, 2}, {3, 4}, {5, 6}})};
+    RowInt r;  // the same record for all of them
+    for (const IntGrid& g : grids) {
+        RowInt::SerializeInto(g, r);
+        EXPECT_EQ(RowsOf(r), g.ToRows());
+    }
+}
+
+TEST(RowInt, CopyIntoFollowsTheSourceThroughFilledAndEmptiedSlots) {
+    const RowInt wide = RowInt::Serialize(GridOf({{1, 2, 3}, {4, 5, 6}}));
+    const RowInt narrow = RowInt::Serialize(GridOf({{7}}));
+    RowInt plain;
+    for (const RowInt* from : {&wide, &narrow, &wide}) {
+        RowInt::CopyInto(*from, plain);
+        EXPECT_EQ(RowsOf(plain), RowsOf(*from));
+    }
+    const std::vector<std::optional<RowInt>> sources = {wide, narrow, std::nullopt, wide,
+                                                        std::nullopt, narrow};
+    std::optional<RowInt> slot;
+    for (const std::optional<RowInt>& from : sources) {
+        RowInt::CopyInto(from, slot);
+        ASSERT_EQ(slot.has_value(), from.has_value());
+        if (from) {
+            EXPECT_EQ(RowsOf(*slot), RowsOf(*from));
+        }
+    }
+}
+
 TEST(RowInt, MissingOrRaggedRowsStillGiveARectangularGrid) {
     EXPECT_TRUE(RowInt::Deserialize(RowInt{}, {8, 8})->empty());
     // A null or empty source gives an empty grid and not an empty optional, which is reserved for
